The board tests never ask a board which slots hold their own piece, so a wrong answer for a single slot could go unnoticed. Cover this on a twelve-piece board with several pairs exchanged, from the deal through each step until it is solved.

Tablero answers a per-slot question through enCasa(k), which compares contenido_[k] with Correcta(k), and a board-wide one through Colocadas. The tests never call enCasa. A count alone is weak evidence for it: a board can report the right number of placed pieces while naming the wrong slots. The test just before the clock tests ends with a look at casi.Contenido()[10], which concerns the raw contents and not whether a slot is home.

The shared test contents already hold a suitable board. In pares, slots 0 to 7 are exchanged in pairs and slots 8 to 11 are home. I bring that name in next to resuelto instead of writing another literal, and start from a horizontal level 0 board. The test then sends each pair home in turn. The slot to exchange with is the number of the piece lying in slot i, because piece k belongs in slot k. That keeps the step readable and avoids arithmetic that would need an implicit conversion to std::int16_t.

The expected values follow from i, the first slot not yet put right. At i = 0, slot 0 holds piece 1, so enCasa(0) must be false, enCasa(8) must be true and Colocadas must be 4. After slots 0 and 1 are exchanged, i is 2, both of those slots are home, slot 2 still holds piece 3, and the count is 6. At i = 8 all twelve slots are home and the count is 12.

I also check Terminado at each stage, since it should be true only once the fourth exchange has left every piece home. No exchange follows that stage, so the last one compared is the one that solves the board. Colocadas probably relies on enCasa, which is why the test states the expected slots independently and does not compare one method with the other. The trace and the slot number identify any failing case. The board itself needs no change.

@@ -21,6 +21,7 @@
     return o == Orientacion::Horizontal ? "horizontal" : "vertical";
 }
 
+using prueba::pares;
 using prueba::resuelto;
 
 // Each level quadruples the pieces (12, 48, 192) by doubling both sides of the grid, and the
@@ -147,6 +148,24 @@
     EXPECT_EQ(casi.Contenido()[10], 11);
 }
 
+// Which slots are home, not just how many, as the four exchanged pairs of pares are put right.
+TEST(Tablero, CadaParDeshechoDejaSusDosCasillasEnCasa)
+{
+    Tablero t(0, Orientacion::Horizontal, pares);
+    // Slots below i have been put right; 8 to 11 are home from the start.
+    for (std::int16_t i = 0; i <= 8; i += 2) {
+        SCOPED_TRACE(testing::Message() << "casillas arregladas: " << i);
+        for (std::int16_t k = 0; k < t.Numero_piezas(); ++k)
+            EXPECT_EQ(t.enCasa(k), k < i || k >= 8) << "casilla " << k;
+        EXPECT_EQ(t.Colocadas(), 4 + i);
+        // Only the fourth exchange leaves every piece home.
+        EXPECT_EQ(t.Terminado(), i == 8);
+        // The piece in slot i goes to its own slot, and its partner comes back to i.
+        if (i < 8)
+            t = t.intercambia(i, t.Contenido()[i]);
+    }
+}
+
 TEST(Tablero, ElFormatoEsHoraDelDiaSinCerosALaIzquierda)
 {
     // Times are fractions of a day, so one second is 1/86400; the output wraps at a full day, so
